The tool can create or remove the link for the device server's class, but it cannot say what the machine has there now. Add a read-only `status` command that prints `link`, `key` or `none`, so that test scripts can check the registry state before relying on it.

At present `main` accepts only `create` and `remove`, and both are meant to alter the registry. A registration test that wants to know whether the link is in place has to infer it from the result of one of them, which may change the very state it asks about. Any other argument falls through to the usage text and exit code 2, so `user_classes_link status` gives just that today.

I want a third command that opens the machine's class key with `REG_OPTION_OPEN_LINK` and `KEY_QUERY_VALUE` only. The option matters: a plain open would follow the link, so a link whose target the user has not registered would look like a missing key. Opened as itself, the link is reported whether or not its target exists. For telling a link from an ordinary key I use the file's `IsLink` helper, so that `status` and `remove` should agree on what counts as a link; that they share this test is worth confirming when `RemoveLink` is next touched.

The result goes to stdout as one word and the exit code is 0 for `link`, `key` and `none` alike. I considered encoding the state in the exit code, but the header comment already gives 1 to failures and 2 to usage errors, so an absent link would be indistinguishable from an error. `ERROR_FILE_NOT_FOUND` is therefore an answer, `none`, while another open error, such as access denied with code 5, goes through `Fail` and returns 1 without printing a state.

With a link in place, `status` prints `link` and returns 0; on a machine without the class key it prints `none` and also returns 0. A test should pin down `none`, then `link` after `create`, then `none` after `remove`, plus `key` for an ordinary key. The usage text and the header comment have to name the new command too, and a call with an unknown argument still returns 2.

@@ -1,10 +1,12 @@
-// user_classes_link create|remove
+// user_classes_link create|remove|status
 //
 // Windows merges each user's HKEY_CURRENT_USER\Software\Classes into what COM reads, so a
 // per-user registration is found by CoCreateInstance. Wine's COM reads the machine's classes
 // only. For the registration tests this tool links the machine's key for the device server's
 // class to the user's: COM then finds exactly what regsvr32 wrote for the user, and nothing once
 // regsvr32 /u has removed it. `remove` takes the link away again (the user's key is not touched).
+// `status` changes nothing and prints what the machine has for the class: "link", "key" for a key
+// that is no link, or "none".
 //
 // Exit code 0 on success, 1 with a message on failure, 2 on usage errors.
 #include <cstdio>
@@ -96,11 +98,28 @@
     return status == 0 ? 0 : Fail("deleting the link key", status);
 }
 
+// Opens the key itself, so that a link shows as one even while the user's key does not exist.
+int PrintStatus() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, REG_OPTION_OPEN_LINK,
+                                KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return Fail("opening the class key", result);
+    const char* status = "none";
+    if (result == ERROR_SUCCESS) {
+        status = IsLink(key) ? "link" : "key";
+        RegCloseKey(key);
+    }
+    std::printf("%s\n", status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "create") == 0) return CreateLink();
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return RemoveLink();
-    std::fprintf(stderr, "usage: user_classes_link create|remove\n");
+    if (argc == 2 && std::strcmp(argv[1], "status") == 0) return PrintStatus();
+    std::fprintf(stderr, "usage: user_classes_link create|remove|status\n");
     return 2;
 }
